The five path flags of the asset generator, such as `--texts` and `--manifest`, are spelled out twice: once where the arguments are parsed and again in the usage text that is printed when parsing fails. Nothing ties the two together, so a flag that is added or renamed in one place can silently go missing from the other, and the help would then mislead whoever runs the tool by hand. Please give the path flags a single definition that both parsing and the usage text follow. Accepted arguments, the printed usage text and exit codes must stay as they are.

The names of the path flags live in two places today. `parse` builds a local `std::map` from flag name to a `std::string*` into the options it fills, and `main` prints a hand-written usage string that lists the same five names again, each followed by `DIR` or `FILE`. The compiler has no way to notice when the two disagree. If someone adds a sixth path to the map and forgets the string, the program rejects a command line that follows its own help.

The map cannot simply be shared as it stands. Its values are pointers into one particular `Options` object, so it can only exist once that object does, which is why it is rebuilt inside `parse`. It also lacks the word that the usage text prints after each flag, and a `std::map` iterates in sorted key order, which would put `--manifest` first. The usage text starts with `--texts`, so looping over the map would change the output.

A constant table solves all three problems. Each row holds the flag name, the word shown for its value, and a pointer to member, `std::string Options::*`, instead of a pointer into an object. A pointer to member says which field to use without needing an instance, so the table can sit next to `Options` as a `constexpr` array. An array also keeps the order in which I write the rows, and I write them in the order of the present usage text.

I considered keeping the map in `parse` and moving only the usage string next to it. That would make a mismatch easier to spot, but there would still be two lists to maintain by hand. Going further and putting `--jobs` in the table does not pay off either. It is optional, it is numeric, and its value goes through `atoi` with a lower bound of one, so it would need a second kind of row for a single flag. It stays a separate branch in `parse` and a fixed ending in the usage text.

With the map gone, `parse` needs another way to look up a name. A small function that walks the table with `std::strcmp` and returns a pointer to the row, or null, is enough for five entries, and the `--jobs` branch already compares in the same way. It lets the loop read as before: if the argument is a path flag, store the value, otherwise try `--jobs`, otherwise fail. The final check for empty paths loops over the same table. Its order differs from the map's, but that has no effect, because the check only returns false at the first empty path and reports no name.

For a concrete case, take `--texts a --manifest m --out o --strokes s --scratch t`. At present the map finds `--texts` and writes `a` through its pointer into `o.texts`, and the other four pairs follow in the same way. With the table, the lookup returns the row for `--texts`, and `o.*flag->path` is that same `o.texts`, so it also receives `a`. All five strings are non-empty in both versions, so `parse` returns true.

Now drop the last pair, so that `--scratch` is absent. The present check finds an empty string behind the `--scratch` entry and returns false, after which `main` prints the usage text and returns 2. The new check reaches the row for `--scratch`, finds `o.scratch` empty and also returns false. The printed line is then assembled as the program name, followed by ` --texts DIR`, ` --manifest FILE`, ` --out DIR`, ` --strokes DIR` and ` --scratch DIR`, and finally ` [--jobs N]` with a newline. That is the same text as the literal gives today.

The less usual inputs keep their results because the loop header does not change. It still advances two arguments at a time while `i + 1 < argc`, so a repeated flag still takes its last value. An unknown name still falls through both comparisons to the failing branch. The expression `o.*flag->path` is safe without extra parentheses, since `->` binds more tightly than `.*`. The call to `empty()` does need them around `o.*flag.path`.

Little else has to follow. The comment above `parse` speaks of a pointer into `o`, which is no longer accurate, so it should describe the member that the table names. The `<map>` include is there for the lookup in `parse`, and this code has no direct need of it afterwards. The headers for the text sources use `std::map` themselves and include it on their own.

The property most worth pinning down is the usage output. A test could run the tool with no arguments and compare standard error with the full usage line, character by character, along with exit code 2. A second one could leave out each of the five paths in turn and expect that same result. Together they would catch a wrong row order, a misplaced space or a row that points at the wrong member.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 
@@ -19,18 +18,37 @@
   unsigned threads = std::thread::hardware_concurrency();
 };
 
-// Reads flags and values in pairs, writing each path through a pointer into o. An unknown flag or
-// a path left empty makes it fail.
+// A flag whose value is a path: its name, the word the usage text shows for the value, and the
+// option it fills.
+struct PathFlag {
+  const char* name;
+  const char* kind;
+  std::string Options::*path;
+};
+
+// Every path flag, all of them required, in the order of the usage text.
+constexpr PathFlag kPathFlags[] = {{"--texts", "DIR", &Options::texts},
+                                   {"--manifest", "FILE", &Options::manifest},
+                                   {"--out", "DIR", &Options::out},
+                                   {"--strokes", "DIR", &Options::strokes},
+                                   {"--scratch", "DIR", &Options::scratch}};
+
+// The path flag called name, or null when there is none.
+const PathFlag* findPathFlag(const char* name) {
+  for (const PathFlag& flag : kPathFlags) {
+    if (std::strcmp(flag.name, name) == 0) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
+// Reads flags and values in pairs, writing each path to the member of o that kPathFlags names. An
+// unknown flag or a path left empty makes it fail.
 bool parse(int argc, char** argv, Options& o) {
-  std::map<std::string, std::string*> paths = {{"--texts", &o.texts},
-                                               {"--manifest", &o.manifest},
-                                               {"--out", &o.out},
-                                               {"--strokes", &o.strokes},
-                                               {"--scratch", &o.scratch}};
   for (int i = 1; i + 1 < argc; i += 2) {
-    auto it = paths.find(argv[i]);
-    if (it != paths.end()) {
-      *it->second = argv[i + 1];
+    if (const PathFlag* flag = findPathFlag(argv[i])) {
+      o.*flag->path = argv[i + 1];
     } else if (std::strcmp(argv[i], "--jobs") == 0) {
       // atoi gives 0 for text that is not a number, which the lower bound turns into one thread.
       o.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
@@ -38,8 +56,8 @@
       return false;
     }
   }
-  for (const auto& entry : paths) {
-    if (entry.second->empty()) {
+  for (const PathFlag& flag : kPathFlags) {
+    if ((o.*flag.path).empty()) {
       return false;
     }
   }
@@ -59,6 +77,15 @@
   return missing;
 }
 
+// Prints the command line the tool expects; the path flags come from kPathFlags.
+void printUsage() {
+  std::string line = "usage: tintaroo_assetgen";
+  for (const PathFlag& flag : kPathFlags) {
+    line += std::string(" ") + flag.name + " " + flag.kind;
+  }
+  std::fprintf(stderr, "%s [--jobs N]\n", line.c_str());
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 for a failed job, a missing file or an exception, and 0 when the
@@ -66,9 +93,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: tintaroo_assetgen --texts DIR --manifest FILE --out DIR --strokes DIR --scratch DIR "
-                 "[--jobs N]\n");
+    printUsage();
     return 2;
   }
   try {
